In machine.ini, UserLocale, SystemLocale and the Installed list accept only decimal locale numbers. Whoever prepares a German or Japanese machine has to look up 1031 or 1041, and a mistyped digit silently selects another locale.

Let these three settings also take the familiar names of the common Windows locales, such as de-DE or ja-JP, in any letter case, and let names and numbers mix in the Installed list. Numbers must keep working as they do now. A value that is neither should still be rejected with its line number, and the message should mention locale names.

The three locale settings all go through Number_<uint32_t>. UserLocale and SystemLocale pass it their whole value, and Installed passes it each part that SplitList returns. Number_ calls ParseNumber and, when that yields nothing, fails with "is not a number". So the only way to write a locale is its decimal identifier, although people know locales by names such as de-DE. A number also hides mistakes: 1030 instead of 1031 is a perfectly valid value that means Danish instead of German, and the reader has no reason to complain.

The need is therefore a second spelling for the same value, not a new setting. I want the config to go on holding plain uint32_t identifiers, so that whatever consumes userLocale, systemLocale or locales sees no difference between a machine described by name and one described by number. That puts the whole change in the reader. The writer can keep emitting the number, which the reader still accepts.

I add a table of names and identifiers, and a ParseLocale function that returns an optional, in the same manner as the other parsing helpers. It tries ParseNumber<uint32_t> first and consults the table only when that gives nothing. None of the names in the table is a number, so the order cannot change the meaning of any value accepted today. Names are compared with SameText, the engine's ordinary rule for text without regard to ASCII case, so de-de and DE-DE both work.

Teaching Number_ itself about names would be shorter, but it is a general template for numeric settings, and a screen width or a drive's free space has no business accepting fr-FR. Asking the host's locale database is also wrong: it would make the same machine.ini readable on one computer and damaged on another, and it deals in POSIX locales rather than Windows identifiers. A fixed table is dull but gives the same answer everywhere. It covers the common locales, and the number remains available for the rest.

Take UserLocale=de-DE. Today ParseNumber finds no digits, and Number_ fails with "'de-DE' is not a number" behind the line number. With the change, ParseLocale finds the name in the table and userLocale becomes 1031. For Installed=1033, fr-FR the present loop stores 1033 and then fails on the second part; the new loop ends with 1033 and 1036, in the order written. UserLocale=2057 gives 2057 both before and after.

Failures need a little care. A new LocaleId member wraps ParseLocale and calls Fail, so the message still starts with "machine.ini line" and the number. The wording becomes "is not a number or a known locale name", which tells the user that names are allowed and still contains the old phrase, in case something matches on it. An empty part, as in Installed=1033,, is not a number and matches no name, so it is still rejected. A bare language such as de is rejected as well, because guessing a country from it would bring back the silent mistakes that names are meant to prevent.

One entry deserves a second look: Windows has two identifiers for Spanish in Spain, 1034 for the traditional sort and 3082 for the modern one. The name es-ES stands for 3082, so that is what the table holds, and anyone who wants the traditional sort can still write 1034. The table is otherwise one identifier per name, kept in alphabetical order so that a missing or doubled entry is easy to spot.

A test should parse a machine.ini with UserLocale=de-DE, SystemLocale=JA-JP and Installed=1033, fr-FR, and expect 1031, 1041 and the list 1033, 1036. It should also check that xx-XX throws MachineError with the right line number. The tests already pass a config through FormatMachineIni and ParseMachineIni, and doing the same with the config read from names would confirm that the identifiers survive being written back as numbers.

@@ -62,6 +62,42 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+struct LocaleName {
+    const char* name;
+    uint32_t id;
+};
+
+// The names a locale may be given by instead of its number.
+constexpr LocaleName kLocaleNames[] = {
+    {"cs-CZ", 1029},
+    {"da-DK", 1030},
+    {"de-DE", 1031},
+    {"en-GB", 2057},
+    {"en-US", 1033},
+    {"es-ES", 3082}, // the modern sort; the traditional one is 1034
+    {"fi-FI", 1035},
+    {"fr-FR", 1036},
+    {"it-IT", 1040},
+    {"ja-JP", 1041},
+    {"ko-KR", 1042},
+    {"nb-NO", 1044},
+    {"nl-NL", 1043},
+    {"pl-PL", 1045},
+    {"pt-BR", 1046},
+    {"pt-PT", 2070},
+    {"ru-RU", 1049},
+    {"sv-SE", 1053},
+    {"zh-CN", 2052},
+    {"zh-TW", 1028},
+};
+
+std::optional<uint32_t> ParseLocale(std::string_view text) {
+    if (auto id = ParseNumber<uint32_t>(text)) return id;
+    for (const auto& locale : kLocaleNames)
+        if (SameText(text, locale.name)) return locale.id;
+    return std::nullopt;
 }
 
 std::vector<std::string_view> SplitList(std::string_view text) {
@@ -97,6 +133,12 @@
         throw MachineError("machine.ini line " + std::to_string(number_) + ": " + what);
     }
 
+    uint32_t LocaleId(std::string_view text) const {
+        auto id = ParseLocale(text);
+        if (!id) Fail("'" + std::string(text) + "' is not a number or a known locale name");
+        return *id;
+    }
+
     template <typename Number> Number Number_(std::string_view text) const {
         auto value = ParseNumber<Number>(text);
         if (!value) Fail("'" + std::string(text) + "' is not a number");
@@ -149,9 +191,9 @@
         else if (SameText(key, "Admin"))
             config_.admin = Number_<int>(value) != 0;
         else if (SameText(key, "UserLocale"))
-            config_.userLocale = Number_<uint32_t>(value);
+            config_.userLocale = LocaleId(value);
         else if (SameText(key, "SystemLocale"))
-            config_.systemLocale = Number_<uint32_t>(value);
+            config_.systemLocale = LocaleId(value);
     }
 
     void Drive(std::string_view key, std::string_view value) {
@@ -186,7 +228,7 @@
     void Locales(std::string_view key, std::string_view value) {
         if (!SameText(key, "Installed")) return;
         config_.locales.clear();
-        for (auto part : SplitList(value)) config_.locales.push_back(Number_<uint32_t>(part));
+        for (auto part : SplitList(value)) config_.locales.push_back(LocaleId(part));
     }
 
     MachineConfig& config_;
